The enemy AI states several of its rules twice. The search for a component on an object or its parents, remembering one found on the object itself, is written out for the damage record and again for the player's movement. The range a sniper or soldier shoots from is chosen once when deciding whether the player is in reach and again when working out the hit chance. Setting a new destination is spelled out in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, with enemy behaviour unchanged.

Three rules in this code exist in two copies each. Nothing is wrong with the results today, since both copies of each rule agree. The weakness is that nothing keeps them in agreement, and two of the three affect how a fight plays out.

The first rule is the component lookup. Damage() returns ownDamage_ when it is set, and otherwise clears it, calls GetComponentInParent and remembers the record only if it sits on this very object. AimPointOf does the same with ownMovement_ and the player's object, and its comment refers the reader to the damage record for the justification. That justification is subtle: a component on the object itself stays the first one found, while one on an ancestor can be overtaken by a nearer one. An argument like that belongs next to a single implementation.

The two lookups differ in one detail. AimPointOf checks that the remembered movement belongs to the player it was given, because the player is a parameter. Damage() does no such check, because its object is always its own. The stricter form serves both: for the damage record the comparison always succeeds, since the reference is only ever filled with a record on this object. So a single function template that takes the object and the remembering Ref can replace both bodies, and the fallbacks stay where they are: GetComponentInChildren for the record, and 1.5 above the player's position for the aim point.

I make the template a free function in the anonymous namespace, not a private member. A member would have to be declared in the class, which means touching the header for something no other file needs. The Ref members are private, but passing them by reference from inside a member function is fine, and because both are mutable this also works from the const functions. The lookup needs nothing else from the class.

The second rule is the firing range. The switch in Engage compares distance with attackRange for a sniper and with shootingRange for a soldier, and both cases then ask ClearLineTo. Attack chooses between the same two fields again to compute the falloff. These must match, because the falloff only makes sense relative to the range at which the enemy opens fire. If someone gave snipers a different reach in Engage alone, the falloff in Attack would quietly be scaled to the old one.

With one function giving the range, the switch reduces to a single distinction: a dog needs Flat within biteRange, and a shooter needs distance within its firing range plus a clear line. The ray is still cast only after the distance test passes, because && short-circuits in the same order. EnemyKind has three values, so treating everything that is not a dog as a shooter covers exactly the sniper and the soldier, which is also how Attack already divides them. The separate attacking flag keeps using attackRange for every kind, as that is a different question.

With the default values, a soldier has shootingRange 10 and accuracy 0.6. At distance 5 the present switch finds it in reach if the line is clear, and Attack computes a falloff of 0.5 and a chance of 0.45. At distance 12 it is out of reach. A sniper at distance 20 with attackRange 20 is just within reach, because the comparison is <=, and its falloff of 1 gives a chance of 0.3. The new lines produce the same answers, since they read the same fields and use the same comparison.

The third rule is repathing in GoTo. One branch handles a goal that has moved and the other handles an unchanged goal to which the agent has no path. Both set nextRepathAt_ and call SetDestination; only their conditions and the recording of the goal differ. I prefer to decide first whether a new path is wanted and then have one sequence that asks for it. A moved goal needs the timer to be due or the path to be missing, while an unchanged goal needs the timer due, the path missing and the enemy further away than kArriveDistance.

I have to be careful that the else does not hide a third case. When the goal has moved but the first condition fails, the timer is not due and the agent has a path, so the second condition fails as well. The second branch is therefore reachable only for an unchanged goal, and a conditional expression on moved expresses the same logic. For example, with a moved goal, a path in hand, now at 10.0 and nextRepathAt_ at 10.2, both versions do nothing. If the path is missing, both ask for one at once.

The one tempting simplification there would change behaviour. The retry branch leaves goal_ alone, even though where may differ from it by up to 0.5. Suppose goal_ is at x = 10 and a retry is made for x = 10.4. A later target at 10.8 is 0.8 from goal_ and counts as moved. Had the retry overwritten goal_ with 10.4, the difference would be 0.4 and the target would not count as moved. So goal_ is still written only when the goal has moved. Setting hasGoal_ in both cases is harmless, because an unchanged goal implies it is already true.

Destroyed components need no extra handling. A Ref to a destroyed component reads empty, so the shared lookup searches again and refills or clears the reference, as both copies do now. When a movement is found on a parent of the player, the reference ends up empty and the next call searches again, which is what allows a nearer component to take over later.

No signature changes, so the spawner's Setup call and the HearNoise calls from grenades and the weapon manager are unaffected. Existing tests already exercise CanSeePlayer with and without a movement on the player. Tests worth having beyond that would pin a soldier and a sniper exactly at their firing ranges, a damage record added to the enemy after one was found on its parent, and a retry that leaves the recorded goal in place.

@@ -26,6 +26,25 @@
 constexpr float kForgetShare = 0.4f;
 // At the far edge of viewRange, noticing takes this many times as long as up close.
 constexpr float kFarNoticeFactor = 2.5f;
+
+// The T on `object`, else on its nearest ancestor that has one. Components only ever join an
+// object after those it has, so one on `object` itself stays the first found here until it is
+// destroyed: `own` remembers it. One found further up is looked for again each time, since a
+// nearer one may come.
+template <class T>
+T* FindInParents(const SceneObject& object, Ref<T>& own) {
+  T* found = own.get();
+  if (found && &found->gameObject() == &object) return found;
+  found = object.GetComponentInParent<T>();
+  const bool onObject = found && &found->gameObject() == &object;
+  own = onObject ? found : nullptr;
+  return found;
+}
+
+// The distance a shooter opens fire from, which its accuracy also falls off over.
+float FiringRange(const EnemyAI& ai) {
+  return ai.kind == EnemyKind::Sniper ? ai.attackRange : ai.shootingRange;
+}
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -52,15 +71,7 @@
 }
 
 EnemyDamage* EnemyAI::Damage() const {
-  // Components only ever join an object after those it has, so a record on this very object
-  // stays the first one found here until it is destroyed; one found elsewhere is looked for again
-  // each time, since a nearer one may come.
-  if (EnemyDamage* own = ownDamage_.get()) return own;
-  ownDamage_.reset();
-  if (auto* d = gameObject().GetComponentInParent<EnemyDamage>()) {
-    if (&d->gameObject() == &gameObject()) ownDamage_ = d;
-    return d;
-  }
+  if (EnemyDamage* record = FindInParents(gameObject(), ownDamage_)) return record;
   return gameObject().GetComponentInChildren<EnemyDamage>(true);
 }
 
@@ -127,13 +138,7 @@
 }
 
 glm::vec3 EnemyAI::AimPointOf(const PlayerHealth& player) const {
-  // As with the damage record: a movement on the player's own object stays the one found there.
-  PlayerMovement* movement = ownMovement_.get();
-  if (!movement || &movement->gameObject() != &player.gameObject()) {
-    movement = player.gameObject().GetComponentInParent<PlayerMovement>();
-    const bool own = movement && &movement->gameObject() == &player.gameObject();
-    ownMovement_ = own ? movement : nullptr;
-  }
+  const PlayerMovement* movement = FindInParents(player.gameObject(), ownMovement_);
   if (movement) return movement->view().position();
   return player.transform().position() + glm::vec3(0.0f, 1.5f, 0.0f);
 }
@@ -204,18 +209,9 @@
   attacking = distance <= attackRange;
   const float dt = world().clock().deltaTime();
 
-  bool inReach = false;
-  switch (kind) {
-    case EnemyKind::Dog:
-      inReach = Flat(me, target) <= biteRange;
-      break;
-    case EnemyKind::Sniper:
-      inReach = distance <= attackRange && ClearLineTo(player);
-      break;
-    case EnemyKind::Soldier:
-      inReach = distance <= shootingRange && ClearLineTo(player);
-      break;
-  }
+  const bool inReach = kind == EnemyKind::Dog
+                           ? Flat(me, target) <= biteRange
+                           : distance <= FiringRange(*this) && ClearLineTo(player);
   const double now = world().clock().time();
   if (inReach) {
     StandStill();
@@ -246,7 +242,7 @@
   ++shotsFired;
   float chance = 1.0f;
   if (kind != EnemyKind::Dog) {
-    const float range = kind == EnemyKind::Sniper ? attackRange : shootingRange;
+    const float range = FiringRange(*this);
     const float falloff = range > 0.0f ? std::clamp(distance / range, 0.0f, 1.0f) : 1.0f;
     chance = accuracy * (1.0f - 0.5f * falloff);
     PlayFpsSound(*this, nullptr, shotSound, check_, "EnemyAI's AudioSource");
@@ -343,17 +339,20 @@
   agent_->speed = speed;
   agent_->isStopped = false;
   const double now = world().clock().time();
+  const bool due = now >= nextRepathAt_;
+  const bool noPath = !agent_->hasPath();
   const bool moved = !hasGoal_ || glm::length(where - goal_) > 0.5f;
-  if (moved && (now >= nextRepathAt_ || !agent_->hasPath())) {
-    nextRepathAt_ = now + kRepathSeconds;
-    goal_ = where;
-    hasGoal_ = true;
-    agent_->SetDestination(where);
-  } else if (!agent_->hasPath() && Flat(transform().position(), where) > kArriveDistance &&
-             now >= nextRepathAt_) {
-    nextRepathAt_ = now + kRepathSeconds;
-    agent_->SetDestination(where);
-  }
+  // Without a path a new goal is set off for at once; the same goal is tried again only when
+  // due, and not from right beside it.
+  const bool repath =
+      moved ? due || noPath
+            : due && noPath && Flat(transform().position(), where) > kArriveDistance;
+  if (!repath) return;
+  nextRepathAt_ = now + kRepathSeconds;
+  // A retry keeps the old goal, so that small shifts still add up to a move.
+  if (moved) goal_ = where;
+  hasGoal_ = true;
+  agent_->SetDestination(where);
 }
 
 void EnemyAI::StandStill() {
